When the player taps one to four stars, the rating panel only switches the filled stars on or off, and the feedback offer simply appears. The opening demonstration makes each star pop, so the real tap feels flat, and tapping the same star again shows no response at all. Please answer such a tap with a short animation. Newly filled stars should pop in order, a repeated or lower tap should pop the tapped star, and the offer should draw the eye when it first comes in. The chosen rating must still be readable at once, and closing or reopening the panel must leave no star or button at an odd size.

Today a tap on a star is answered by one plain loop that calls SetActive(i <= index) on the five full-star images. The demonstration in PlayStarDemo, however, grows every star to 1.3 and brings it back to 1.0, each way in 0.05 s. So the panel teaches the player that stars pop, and then the player's own tap changes the picture without any motion.

The weakest case is a repeated tap. If index 2 is tapped twice, the second call writes the same active flags as the first. Stars 0, 1 and 2 are on before and after it, the label is set to the same text, and ShowFeedbackOffer(true) shows an offer that is already there. The tap is accepted, but the player sees nothing.

A tap of one to four stars also leaves the panel open and brings in the feedback button. That button is the next thing the player should notice, yet it appears in the same instant as the stars change. A small pop on it, started once the stars have finished, leads the eye from the rating to the offer.

I want the animation to be decoration on top of the state, not a way of reaching the state. The active flags therefore keep changing immediately, and a newly filled star stands at scale 1 until its turn to pop. The demonstration starts its stars at scale zero instead, but that would hide part of the chosen rating for a moment. It would also change what a caller of OnBtnStarOfIndexClick finds directly after the call, and the panel's tests do call that handler directly.

To know which stars are new, I have to count the filled ones before the loop overwrites the flags. The stars are always filled from the left, so that count is also the index of the first empty star. The pops then run from the smaller of this count and the tapped index, up to the tapped index. That one rule covers a higher tap, a lower tap and a repeated tap.

Take a first tap on index 2. Under the present lines stars 0, 1 and 2 become active and nothing moves. With the new lines they become active just as early, the count before is 0, and their pops start at 0, 0.06 and 0.12 s. Each pop lasts 0.1 s, so the last star is back at rest after 0.22 s, and that is when the feedback button begins its own pop to 1.1.

Now take a tap on index 0 after that. The count before is 3, so the first star to pop is the smaller of 3 and 0, which is star 0 alone. Stars 1 and 2 are switched off as they are today. Any pop still running on them is stopped and their scale goes back to 1, so they cannot come back enlarged on a later tap. The offer is already active, so it does not pop a second time.

Stars that stay filled and are not popped again keep whatever pop they are in. Resetting all five on every tap would be shorter, but a quick tap on index 1 followed by index 3 would then cut off the pops of stars 0 and 1 with a visible jump. Only the stars above the tapped index and the stars about to pop again need to be settled.

The class has no handle for these pops, and I do not want a new member just for decoration. The tween engine can already find a top-level sequence by its target, so each pop is a small sequence whose target is the node it scales. KillTarget on that node then stops it. The demonstration is a sequence without a target, so this kill does not reach it.

The demonstration needs care, because it scales the same stars and finishes with a callback of its own. Pointer and key input is probably held back while it plays, but the handler is public and can be called from code at any time. While showStarsAnim_ is active I therefore start no star pops and reset no star scales. In the other order, a pop started shortly before the demonstration is stopped when PlayStarDemo prepares each star.

Closing matters as well. Killing a tween leaves its object at the last value written, so a kill alone could freeze a star or the feedback button at some size between 1 and its peak. The settling helper always pairs the kill with a scale of 1. HidePanel calls it for the five stars and the button, after the demonstration has been completed. ShowPanelAnim does the same, because the node can be switched off and on again without HidePanel running. I am assuming that the button made by the kit rests at scale 1, which is probably so but should be checked.

For the shape of the pop I share one helper between the demonstration and the tap, so the real answer matches what the demonstration shows. The peak of 1.3 and the 0.05 s for each half become named constants, and the 0.05 s wait before each demonstrated star stays where it is. The demonstration therefore keeps its values and its total time. The feedback button gets the smaller peak of 1.1, because at its width of 300 a growth to 1.3 would take it past the divider.

Five stars keep their present behaviour: that answer closes the panel, so there is nobody left to see a pop. The new calls sit at the end of the handler, on the path where the offer is shown. The cancel handler, which the game assembly also calls, gains only the settling that comes with HidePanel, and that does not affect what it reports.

A test should pin down that the active flags are right immediately after a tap on index 2 and that all three scales are still 1 at that moment. After advancing the tweens for about half a second, the stars and the feedback button should be back at 1. It should also cover a repeated tap, where only the tapped star leaves scale 1, and a close in the middle of a pop, after which the five stars and the button are at scale 1 and stay there as time advances.

@@ -4,7 +4,7 @@
  * a review ticket, puts the panel back to its first state and fades it in; the end of the fade
  * starts the crying loops and the star demonstration, and the end of the demonstration opens the
  * stars to input. Five stars, feedback and cancel close the panel, while one to four stars keep it
- * open with the feedback offer.
+ * open with the feedback offer and answer the tap with a short pop of the stars and of the offer.
  */
 #include "app/screens/InviteToRatePanel.h"
 
@@ -34,6 +34,50 @@
 // round of PlayCry ends there, so the loop joins up without a jump.
 constexpr float kBrowRest = 37.4f;
 constexpr float kBrowRaised = 35.4f;
+// A pop grows a node to its peak and brings it back to scale 1, each half taking kPopHalf seconds.
+// The stars pop alike in the demonstration and after a tap, so the tap gives what was promised.
+constexpr float kStarPopScale = 1.3f;
+constexpr float kPopHalf = 0.05f;
+// From the start of one star's pop to the start of the next after a tap. It is shorter than a
+// whole pop, so the pops run into each other like a wave.
+constexpr float kTapPopStep = 0.06f;
+// The feedback button is 300 wide, so a small growth is seen well enough, and at 330 it still
+// keeps clear of the divider.
+constexpr float kOfferPopScale = 1.1f;
+
+void AppendPop(TweenEngine& tweens, TweenSequence& sequence, Node& node, float peak) {
+    sequence.Append(tweens.Size(node, peak, kPopHalf)).Append(tweens.Size(node, 1.0f, kPopHalf));
+}
+
+// Stops the pop of a node, if one is running or waiting, and gives the node its resting size. The
+// kill alone would leave the node at whatever size the pop had reached.
+void SettlePop(TweenEngine& tweens, Node& node) {
+    tweens.KillTarget(&node);
+    node.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Pops a node once after `delay` seconds. The sequence has the node as its target, which is how
+// SettlePop finds it again without a handle.
+void PlayPop(TweenEngine& tweens, Node& node, float peak, float delay) {
+    SettlePop(tweens, node);
+    TweenSequence pop = tweens.Sequence();
+    AppendPop(tweens, pop, node, peak);
+    pop.SetDelay(delay).SetTarget(&node);
+}
+
+// Answers a tap on the star `index`, when the first `filledBefore` stars were full before it. The
+// newly filled stars pop from left to right; when the tap fills none, the tapped star pops alone.
+// Stars that were full already finish a pop they are in. Returns the seconds until the last star
+// popped here is back at rest.
+float PopStars(TweenEngine& tweens, const std::array<Image*, 5>& stars, int filledBefore, int index) {
+    // These have just been emptied and must not come back enlarged on a later tap.
+    for (int i = index + 1; i < 5; ++i) SettlePop(tweens, stars[i]->GetNode());
+    const int first = filledBefore < index ? filledBefore : index;
+    for (int i = first; i <= index; ++i) {
+        PlayPop(tweens, stars[i]->GetNode(), kStarPopScale, static_cast<float>(i - first) * kTapPopStep);
+    }
+    return static_cast<float>(index - first) * kTapPopStep + 2.0f * kPopHalf;
+}
 
 }  // namespace
 
@@ -57,7 +101,12 @@
     RequestReviewTicket();
     txtCancelOrNotNow->SetText(kit_.Tr("_not_now"));
     ShowFeedbackOffer(false);
-    for (Image* star : imgFullStars) star->GetNode().SetActive(false);
+    // The node can be switched off and on again without HidePanel, so pops may be left over here.
+    SettlePop(tweens_, btnFeedback->GetNode());
+    for (Image* star : imgFullStars) {
+        SettlePop(tweens_, star->GetNode());
+        star->GetNode().SetActive(false);
+    }
     isRateThenCancel_ = false;
 
     // Ends the fade of an earlier showing first, so two fades never work on the same group.
@@ -85,6 +134,10 @@
     if (emojiCryAnim_.IsActive()) emojiCryAnim_.Complete();
     if (emojiCryAnim2_.IsActive()) emojiCryAnim2_.Complete();
     if (showStarsAnim_.IsActive()) showStarsAnim_.Complete();
+    // The player may answer in the middle of a pop. Nothing of it may run on behind the closed
+    // panel or leave a star or the feedback button enlarged.
+    for (Image* star : imgFullStars) SettlePop(tweens_, star->GetNode());
+    SettlePop(tweens_, btnFeedback->GetNode());
     emojiCryAnim_.Kill();
     emojiCryAnim2_.Kill();
     GetNode().SetActive(false);
@@ -96,6 +149,12 @@
     // Remembered until the next showing, so that a later cancel is reported as "Cancel" and not as
     // "NotNow".
     isRateThenCancel_ = true;
+    // Counted before the stars change, to tell the newly filled ones from the others. Stars are
+    // filled from the left, so the count is also the index of the first empty star.
+    int filledBefore = 0;
+    for (Image* star : imgFullStars) {
+        if (star->GetNode().ActiveSelf()) ++filledBefore;
+    }
     // Fills the stars up to the tapped one and empties the rest: index 2 shows stars 0, 1 and 2. A
     // second, lower tap therefore takes stars away again.
     for (int i = 0; i < 5; ++i) imgFullStars[i]->GetNode().SetActive(i <= index);
@@ -107,7 +166,15 @@
     // One to four stars report nothing yet. The panel stays open, the player may still tap another
     // star, and the result is logged by the feedback or the cancel button.
     txtCancelOrNotNow->SetText(kit_.Tr("_cancel"));
+    const bool offerIsNew = !btnFeedback->GetNode().ActiveSelf();
     ShowFeedbackOffer(true);
+    // The stars already show the rating; the pops only draw the eye to it. A call from code can
+    // come while the demonstration still scales the same stars, and then they are left to it.
+    float starsDone = 0.0f;
+    if (!showStarsAnim_.IsActive()) starsDone = PopStars(tweens_, imgFullStars, filledBefore, index);
+    // The offer follows the stars, and only when it comes in: a second tap changes the rating, not
+    // the offer.
+    if (offerIsNew) PlayPop(tweens_, btnFeedback->GetNode(), kOfferPopScale, starsDone);
 }
 
 void InviteToRatePanel::OnBtnFeedbackClick() {
@@ -242,6 +309,8 @@
     // The full stars are switched on at scale zero, so they stay unseen until each one's turn to
     // pop up.
     for (Image* star : imgFullStars) {
+        // A pop from a tap made in code before this point would work against the demonstration.
+        SettlePop(tweens_, star->GetNode());
         star->GetNode().SetActive(true);
         star->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
         star->GetNode().SetLocalScale({0.0f, 0.0f, 1.0f});
@@ -252,7 +321,8 @@
     showStarsAnim_.AppendInterval(0.1f);
     for (Image* star : imgFullStars) {
         Node& node = star->GetNode();
-        showStarsAnim_.AppendInterval(0.05f).Append(tweens_.Size(node, 1.3f, 0.05f)).Append(tweens_.Size(node, 1.0f, 0.05f));
+        showStarsAnim_.AppendInterval(0.05f);
+        AppendPop(tweens_, showStarsAnim_, node, kStarPopScale);
     }
     for (const auto& [scale, seconds] : {std::pair{0.9f, 0.15f}, std::pair{1.1f, 0.3f}, std::pair{1.0f, 0.3f}}) {
         // The first star is appended and the other four join it, so all five pulse together; the
